The trap field tests compare each trap's type, size, trigger and layer with its setup, but never ask where the trap ended up. A field that dropped every trap at the origin, or ignored a setup's rotation, would still pass. The unknown kind is also listed last, so a build that stopped there would pass too.

Please have the tests check that each hazard of the mixed level covers its setup's position on the ground, that a grid turned by 90 degrees is turned on the field, and that a trap listed after an unknown kind is still built in its place.

The opening comment says what these tests compare: type, size, radius, duration, trigger and layer. Position and rotation are missing from that list, and they are the part of a setup a player notices first. The loop over `hazards` confirms that each component has a collider, that the collider is a trigger and that the object is on `Layer::Trap`. All of that stays true if the trap stands in the wrong spot.

The unknown-kind test has a related gap. It passes a bear trap at the origin and then kind 9, and it expects one `Trap` and one error. The opening comment promises that the rest is still built, but with that order nothing is left to build after kind 9. A loop that reported the kind and then broke off would give one `Trap` and one error, exactly as a correct loop would.

For positions I need a measure that holds for different kinds of hazard. Comparing the transform's position exactly would also pin down how each template arranges its objects, which is not the concern here. The collider is the better choice, because it decides whether the ninja or a guard touches the hazard. So the check is that the trigger's world bounds reach over the setup's position in x and z. I leave height out, since a shape may reasonably stand above the ground point that the setup names.

This check is tolerant on purpose. A trap shifted by less than the reach of its trigger would still pass, and I accept that, because the errors worth catching are a position that is ignored, swapped between axes or given to the wrong hazard. Take a trap meant for x = 4 whose trigger is 3 units wide and centred on its object. Placed correctly, it spans 2.5 to 5.5 and covers 4. Left at the origin, it spans -1.5 to 1.5, so the upper comparison fails. The present checks accept both results.

The check is needed in three tests, so it belongs in `TrapField` as a helper called `ExpectAt`. It can use `Flat` from `TrapFixture` to reduce the bounds to the ground plane. It asserts that the collider exists before reading it, and it traces the object's name, so a failure says which hazard is misplaced. In the mixed level I can take the expected positions from `level` itself instead of repeating the numbers, provided that `hazards` follows the order of `level.traps` with the treasure last. The separate loop relies on that order, so a comment should state it.

Rotation needs its own field. `TrapSetup` has a `rotation` in degrees about the vertical axis, and a grid with unequal sides shows a turn directly in its bounds. With a size of 3.0 by 1.5, an unturned grid measures 3.0 along x and 1.5 along z, and after 90 degrees it must measure 1.5 along x and 3.0 along z. If the rotation were dropped, the second grid would still measure 3.0 by 1.5 and both of its size checks would fail.

I choose a quarter turn because the bounds are axis-aligned: at 45 degrees they would be larger than the grid and harder to read. The cost is that 90 and -90 degrees give the same box, so this test does not settle the direction of the turn. Placing an unturned grid in the same field also shows that the rotation stays with its own setup and does not carry over. Both grids go through `ExpectAt` as well, so a turn that swung a grid away from its position would be noticed.

For the unknown kind, I put a second bear trap after it, at x = -4. The expected count becomes two, and a build that stops at kind 9 would now give one and fail. I use another bear trap and not a different kind so that the test stays about the order and nothing else. Checking both positions shows that the traps on either side of the gap kept their own setups. The log check stays as it is: exactly one line, containing "unknown kind 9".

None of this needs a change in the game code. `LevelData` describes positions as world units and angles as degrees about the vertical axis, so the new checks state what a level file already means. I still have to check that the field template applies `rotation` to the object carrying the grid's collider, which is probably so. The opening comment has to mention position and rotation, and since there are now more than two fields, it can no longer speak of a second one.

@@ -1,8 +1,9 @@
 /*
  * Checks how level data turns into traps on the field. MakeField receives setups of each known
- * kind, and the resulting components are compared with them: type, size, radius, duration, trigger
- * and layer. A second field includes an unknown kind, to show that it is reported and the rest is
- * still built.
+ * kind, and the resulting components are compared with them: type, position, size, radius,
+ * duration, trigger and layer. Another field holds a straight and a turned grid, to show that the
+ * rotation is kept. The last one has an unknown kind between two known traps, to show that it is
+ * reported and the rest is still built.
  */
 #include "LogCapture.h"
 #include "TrapFixture.h"
@@ -14,7 +15,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class TrapField : public TrapFixture {};
+class TrapField : public TrapFixture {
+protected:
+    // The hazard's trigger must reach over the place its setup names. Height is left out, since the
+    // shape may stand above the ground point that the setup gives.
+    static void ExpectAt(const rn::Component& hazard, const glm::vec3& place) {
+        SCOPED_TRACE(hazard.gameObject().name());
+        const rn::Collider* trigger = hazard.GetComponent<rn::Collider>();
+        ASSERT_TRUE(trigger);
+        const rn::Aabb volume = trigger->bounds();
+        const glm::vec2 low = Flat(volume.min());
+        const glm::vec2 high = Flat(volume.max());
+        const glm::vec2 spot = Flat(place);
+        EXPECT_LT(low.x, spot.x);
+        EXPECT_GT(high.x, spot.x);
+        EXPECT_LT(low.y, spot.y);
+        EXPECT_GT(high.y, spot.y);
+    }
+};
 
 TEST_F(TrapField, EachKindOfTheLevelFileBecomesItsTrapOnTheTrapLayer) {
     TrapSetup grid = Setup(kGrid, {4.0f, 0.0f, 0.0f});
@@ -67,14 +85,44 @@
         EXPECT_TRUE(trigger->isTrigger());
         EXPECT_EQ(hazard->gameObject().layer(), Layer::Trap);
     }
+    // The hazards were gathered in the order of the level's traps, with the treasure last.
+    for (std::size_t i = 0; i < level.traps.size(); ++i) {
+        ExpectAt(*hazards[i], level.traps[i].position);
+    }
+    ExpectAt(*hazards.back(), level.treasure[0].position);
+}
+
+TEST_F(TrapField, AQuarterTurnSwapsTheWidthAndDepthOfItsGridOnly) {
+    TrapSetup straight = Setup(kGrid, {-5.0f, 0.0f, 0.0f});
+    straight.size = {3.0f, 1.5f};
+    TrapSetup turned = Setup(kGrid, {5.0f, 0.0f, 3.0f});
+    turned.size = straight.size;
+    turned.rotation = 90.0f;
+    MakeField({straight, turned});
+
+    const std::vector<ElectricTrap*> grids = Grids();
+    ASSERT_EQ(grids.size(), 2u);
+    ExpectAt(*grids[0], straight.position);
+    ExpectAt(*grids[1], turned.position);
+    const glm::vec3 straightSize = grids[0]->GetComponent<rn::Collider>()->bounds().size();
+    EXPECT_NEAR(straightSize.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(straightSize.z, 1.5f, 1e-3f);
+    const glm::vec3 turnedSize = grids[1]->GetComponent<rn::Collider>()->bounds().size();
+    EXPECT_NEAR(turnedSize.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(turnedSize.z, 3.0f, 1e-3f);
 }
 
 TEST_F(TrapField, ATrapOfUnknownKindIsLeftOffWithAnError) {
     rn::test::LogCapture log;
-    MakeField({Setup(kBearTrap, glm::vec3(0.0f)), Setup(9, glm::vec3(2.0f))});
-    // The known trap listed beside the unknown kind is still built, and the log must hold exactly
-    // one error, naming the kind.
-    EXPECT_EQ(OnField<Trap>().size(), 1u);
+    const glm::vec3 before(0.0f);
+    const glm::vec3 after(-4.0f, 0.0f, 0.0f);
+    MakeField({Setup(kBearTrap, before), Setup(9, glm::vec3(2.0f)), Setup(kBearTrap, after)});
+    // The known traps listed before and after the unknown kind are still built, each in its place,
+    // and the log must hold exactly one error, naming the kind.
+    const std::vector<Trap*> traps = OnField<Trap>();
+    ASSERT_EQ(traps.size(), 2u);
+    ExpectAt(*traps[0], before);
+    ExpectAt(*traps[1], after);
     EXPECT_THAT(log.lines, ElementsAre(HasSubstr("unknown kind 9")));
 }
 
